The undo/redo drop-down always opens with its top-left corner at the bottom-left corner of its anchor, wherever that is on the screen. With a button near the bottom or right edge, rows and the status line end up outside the visible area, so the user cannot see how many steps a click will take. The drop-down should stay within the usable area of the anchor's screen, opening above the anchor when only that side has room and becoming narrower if the screen is too narrow. Where it already fits below, its position and size must stay as they are.

choose shows the popup, enters the modal state, and then, if there is an anchor, calls setTopLeftPosition with the anchor's left edge and bottom edge in screen coordinates. Nothing there asks how large the screen is. The constructor makes the popup at least 200 wide and exactly 200 high, and resized gives the bottom 20 pixels to the status label. That label is therefore the first thing to disappear when the popup runs over the lower edge of the screen, although it is the part that states the count.

Take a usable screen area of 1920 by 1040 starting at 0, 0, a popup of 200 by 200, and an anchor at 1800, 900 that is 60 wide and 24 high. The present code puts the popup at 1800, 924, so it reaches to 2000 horizontally and 1124 vertically. That is 80 pixels too far right and 84 too far down, and the whole status label is off the screen. With the new placement, 924 plus 200 exceeds 1040, while 900 minus 200 is still inside the screen, so the popup goes above the anchor with its top at 700. Its left edge moves to 1720, and its bottom edge touches the top of the anchor.

An anchor at 100, 40 with the same size must see no difference. Its bottom is 64, the popup would end at 264, and both the present and the new code give 100, 64 with the size unchanged. I prefer below whenever it fits, including the case where the popup ends exactly on the lower edge of the screen, because a drop-down is expected there and the user is used to it. Above is chosen only if below is too small and above is large enough.

Simply pushing the popup back into the screen would be shorter, but in the first example it would then cover the button that opened it. That puts a row directly under the pointer, where a second click could pick steps by accident. So I try the other side first and leave the pushing for the case where neither side has room. On a screen 300 high with an anchor from 140 to 164, the popup ends up at 100 and overlaps the anchor, which is still better than losing its lower 64 pixels.

For the screen I use getParentMonitorArea on the anchor. It describes the monitor the anchor is on, so a second monitor with its own origin works, and it leaves out space reserved for a task bar. Asking the popup instead would be wrong, because it has not been moved to the anchor yet at that point and could be on another monitor. Without an anchor there is nothing to align to, so that case keeps skipping the placement.

The width needs some care, because it grows with the widest row and has no upper limit. Moving alone cannot help a popup of 2500 on a screen of 1920, so the size is limited to the screen before the position is worked out. The list then has to shrink too, but the constructor matches its width to the popup only once, after setSize. I move that call into resized, which setSize triggers during construction as well, so rows 120 wide still become 200. Long names are then probably shortened with an ellipsis by the list's own painting, since it draws text to the component's width.

The caller in BaseDocumentView passes an anchor, a mode and the names, and none of that changes, nor does the returned count. The one side effect beyond choose is that the rows now follow the popup's width whenever it is resized, not just at construction. The header describes the popup as opening below the anchor, which remains the normal case.

A test can construct the popup directly, check that short names still give rows 200 wide, then set a smaller width and expect the row list to match it with its height unchanged. The placement runs inside choose, which blocks in runModalLoop, so I would check it by hand with the window at the bottom edge, at the right edge and on a second monitor. Keeping the arithmetic in a function that takes only rectangles and sizes makes those cases easy to reason through.

@@ -3,6 +3,8 @@
  * user picked. choose opens the popup and waits in its modal loop. Moving the mouse over the list
  * sets the chosen count, which drives both the highlighted rows and the status line. A release on
  * the list ends the loop with that count, and an input attempt outside the popup ends it with 0.
+ * The popup opens below its anchor, or above it when only that side has room, and stays within the
+ * usable area of the anchor's screen.
  */
 #include "gui/wizard/UndoRedoSelection.h"
 
@@ -12,6 +14,31 @@
 
 namespace velmor::wizard
 {
+
+namespace
+{
+
+// The bounds of a popup next to its anchor, all in screen coordinates. The popup starts at the left
+// edge of the anchor and lies directly below it, or directly above it when only that side is high
+// enough. With a screen 1040 high, an anchor from 900 to 924 and a popup 200 high, the top is 700.
+juce::Rectangle<int> boundsNextToAnchor(juce::Rectangle<int> anchorArea, juce::Rectangle<int> screenArea, int width,
+                                        int height)
+{
+    // A popup larger than the screen could not be moved into it, so the size is limited first.
+    const auto popupWidth = juce::jmin(width, screenArea.getWidth());
+    const auto popupHeight = juce::jmin(height, screenArea.getHeight());
+
+    const auto yAbove = anchorArea.getY() - popupHeight;
+    const auto fitsBelow = anchorArea.getBottom() + popupHeight <= screenArea.getBottom();
+    const auto fitsAbove = yAbove >= screenArea.getY();
+    const auto y = !fitsBelow && fitsAbove ? yAbove : anchorArea.getBottom();
+
+    // Moves the popup left when it would cross the right edge. When neither side is high enough, it
+    // also moves up and covers part of the anchor.
+    return juce::Rectangle<int>(anchorArea.getX(), y, popupWidth, popupHeight).constrainedWithin(screenArea);
+}
+
+} // namespace
 
 UndoRedoSelection::CommandListComponent::CommandListComponent(UndoRedoSelection& owner, juce::StringArray names)
     : m_owner(owner), m_names(std::move(names))
@@ -94,10 +121,8 @@
     addAndMakeVisible(m_status);
     m_status.setColour(juce::Label::backgroundColourId, findColour(juce::TextButton::buttonColourId));
     m_status.setColour(juce::Label::textColourId, findColour(juce::TextButton::textColourOffId));
+    // This calls resized, which also widens a narrow list to the popup: rows 120 wide become 200.
     setSize(juce::jmax(200, m_rows->getWidth()), 200);
-    // Widens a narrow list to the popup, which is at least 200 wide, so that the highlight spans
-    // it: rows 120 wide become 200.
-    m_rows->setSize(getWidth(), m_rows->getHeight());
 }
 
 UndoRedoSelection::~UndoRedoSelection()
@@ -114,6 +139,9 @@
 {
     m_viewport.setBounds(0, 0, getWidth(), juce::jmax(0, getHeight() - 20));
     m_status.setBounds(0, getHeight() - 20, getWidth(), 20);
+    // The rows follow the width of the popup, so that the highlight spans it and names too long for
+    // a popup narrowed to the screen are cut with an ellipsis.
+    m_rows->setSize(getWidth(), m_rows->getHeight());
 }
 
 void UndoRedoSelection::inputAttemptWhenModal()
@@ -130,8 +158,9 @@
     popup.toFront(false);
     if (anchor != nullptr)
     {
-        const auto area = anchor->getScreenBounds();
-        popup.setTopLeftPosition(area.getX(), area.getBottom());
+        // The anchor's monitor counts: the popup has not been moved there yet.
+        popup.setBounds(boundsNextToAnchor(anchor->getScreenBounds(), anchor->getParentMonitorArea(),
+                                           popup.getWidth(), popup.getHeight()));
     }
     // Messages are still dispatched while this waits, so other code may run before it returns.
     return popup.runModalLoop();
